Whether the lens counts as unsaved depends partly on what the last open read, and today only the file's modification time shows that the file has been rewritten since. On a coarse file clock, a save made soon after the open leaves that time unchanged. A lens changed in reading then still counts as unsaved after it is saved, and one put back to what was read counts as saved although the file holds something else. Make a save over the opened file end what the open recorded. A file rewritten while it is being read must not pass for the one read.

The change test takes two shortcuts before it trusts the checksums in a file's header. `as_read` says the lens still has the sums it had when the open command read it, so a file edited by hand, whose header no longer matches its lines, does not look changed. `changed_in_reading` says the reading itself altered the lens, so it differs from its file even where the header agrees. Both hold only while the file on disk is the one that was read.

Today that condition rests entirely on `last_written(file) == g_opened.written`. The comment on `written` states the assumption: a save rewrites the file, and from then on the lens as read no longer counts. In fact, `save_lens_file` tells `g_opened` nothing. It counts the save in `g_saves` and relies on the new modification time being different.

That reliance is weak because modification times advance in ticks. Many file systems stamp files from a kernel clock that moves every few milliseconds, and some store times only to one or two seconds. A script that opens a lens and saves it straight away can easily finish both steps within one tick, and then the comparison says that the file is still the one that was read.

Take a file at time T whose reading sets `changed_in_reading` to 1. After the open, `read.recorded` is false, `count` is 1 and `written` is T. A save within the tick writes a header with the lens's own sums, but the file's time is still T. The present test computes `changed_in_reading` as true and returns true before it reaches `header.sums != now`. The lens counts as unsaved immediately after a successful save.

This goes beyond a wrong mark in the frame, which the main loop sets from `lens_unsaved()`. The save prompt probably runs the same test again after its save, to find out whether a Save dialog was cancelled. If so, a user who answers Yes has the lens written and still sees the command that asked stop, as if the question had gone unanswered.

The opposite error is worse, because it can lose work. Suppose a file is read unchanged with sums A, the lens is altered to sums B and saved within the tick, and the alteration is then undone. The lens has sums A again and the file holds B. The present code finds `as_read` true, because the sums, the path and the time all match, and returns false for a file of this version. With the change, the header's B is compared with A and the lens counts as changed.

The remedy is for the save to say what it did. Once the file is written, `save_lens_file` calls `saved_over(path)`, which drops the remembered path if it is the one just written. Nothing then matches the record, so the header's sums decide, which is what the existing comment already intends. The modification time stays as the check for a rewrite by another program, since the program has no other notice of that.

I considered taking a new time after the save and marking the lens as freshly read. That would assert that the file holds exactly the lens in memory, which need not be so: the text written may be the one sheets give back, through `text_given_back_by_sheets`. The header just written carries the sums of the text that was actually saved, so letting it decide is both simpler and correct. Comparing file sizes as well would narrow the gap without closing it, because a changed digit often leaves the length the same.

There is a related gap on the open side. `g_opened.written` is taken after the lines have been read, the lens built and the setup hook run. If another program rewrites the file in between, its new time is recorded as belonging to the old contents, and the lens passes for what the file now holds. Taking the time before `read_text_lines` turns this round: a later rewrite leaves a mismatch, and the test falls back to the header. On a coarse clock a rewrite in the same tick can still go unnoticed, but the long window during which the lens is built is closed.

I also want the conditions in one place. `as_read` and `changed_in_reading` each repeat the comparison of path, imported file and time, and differ only in the recorded flag, the sums and the `count != 0` guard. Adding a rule about saves to loose fields that three functions touch would make it easy to miss one. I replace `OpenedSums` with a small class, `OpenedFile`, whose `standing` returns one of three answers: unknown, as read, or changed in reading. The two conditions already exclude each other, since one needs `recorded` true and the other needs it false, so an enum expresses them better than two booleans.

Apart from these cases the answers should stay the same. `standing` returns unknown for an empty name, another file, an imported file, a lens whose sums have moved on from an unchanged reading, or a different time. The old `count != 0` guard is no longer needed, because a remembered path that matches a non-empty file name exists only after an open. The file's time is still looked up only when the cheaper comparisons leave the question open. An as-read file of an older version still goes on to the comparison of sums, and a file without a header is still unchanged when the lens is as read.

The number of opened files has to survive a save. Startup compares `lens_files_opened()` with an earlier value to learn whether an open got through, so `saved_over` clears only the path and leaves the count alone. The count still goes up only once the reader has succeeded, after the setup hook and whether or not that hook reported a failure. The state reset assigns a fresh `OpenedFile`, which empties the path and sets the count back to zero as before.

A save under another name needs no special handling. The lens file setting then holds the new path, the remembered path is still the old one, and `standing` answers unknown. A save through a link that leads to the opened file works the same way, because the names differ. I compare the path exactly as `save_lens_file` receives it, since that is also the string it stores in the setting.

A test should not depend on how fast the machine is. It can open a lens, save it, and set the file's modification time back to its earlier value with `std::filesystem::last_write_time`. For a lens that its reading changed, `lens_unsaved()` should then be false. For a lens altered, saved and put back to what was read, it should be true. A third case should keep the present behaviour: a file with stale header sums, opened and left alone, is not unsaved. `lens_files_opened()` should give the same number before and after each save.

@@ -52,23 +52,64 @@
 // The lens as it was when the user answered the save question of a form that goes on to
 // replace it (new lens): the command the form runs does not ask again for that lens.
 ReferenceSums g_agreed;
-// The lens as the open command read it from its file, and that file: a file edited outside the
-// program (its header's sums no longer those of its lines) is still unchanged while the lens is
-// as it was read.
-struct OpenedSums {
-    ReferenceSums read;
-    std::string file;
-    // When the file was last written as the open read it: a save rewrites it, and from then on
-    // its header's sums are the lens's again, so the lens as read no longer counts.
-    std::filesystem::file_time_type written{};
-    std::int64_t count = 0;  // lens files opened so far
-};
 
 std::filesystem::file_time_type last_written(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::last_write_time(path, ignored);
 }
-OpenedSums g_opened;
+
+// What the last open says of the lens in hand and its file.
+enum class Standing {
+    unknown,             // nothing: the sums in the file's header decide
+    as_read,             // the lens is as it was read, and the reading changed nothing
+    changed_in_reading,  // the reading changed the lens, so that it differs from its file
+};
+
+// The file the open command last read, and the lens as it was read. A file edited outside the
+// program (its header's sums no longer those of its lines) is still unchanged while the lens is
+// as it was read; a lens the reading changed is not its file's, even where the header's sums,
+// written for the lines the reading left out, agree with it (a module dropped at END changes no
+// sum). Both hold only while the file is the one that was read: a save over it says so itself
+// (saved_over), as the file's time need not move between an open and a save soon after it; a
+// rewriting by another program shows in that time.
+class OpenedFile {
+public:
+    // written is the file's time from before it was read, changed whether the reading changed
+    // the lens, sums those of the lens as it was read.
+    void opened(const std::string& path, std::filesystem::file_time_type written, bool changed,
+                const LensSums& sums) {
+        file_ = path;
+        written_ = written;
+        changed_ = changed;
+        sums_ = sums;
+        ++count_;
+    }
+
+    // The file at path was saved: its header's sums are those of the lens written, and what was
+    // read from it before no longer counts. The number of files opened stays.
+    void saved_over(const std::string& path) {
+        if (path == file_) file_.clear();
+    }
+
+    // How the lens with the sums now stands to file, the file it is named for.
+    Standing standing(const std::string& file, const LensSums& now) const {
+        if (file.empty() || file != file_ || file == imported_file()) return Standing::unknown;
+        if (!changed_ && now != sums_) return Standing::unknown;
+        if (last_written(file) != written_) return Standing::unknown;
+        return changed_ ? Standing::changed_in_reading : Standing::as_read;
+    }
+
+    // Lens files opened so far.
+    std::int64_t count() const { return count_; }
+
+private:
+    std::string file_;
+    std::filesystem::file_time_type written_{};
+    bool changed_ = false;
+    LensSums sums_;
+    std::int64_t count_ = 0;
+};
+OpenedFile g_opened;
 
 // The lens as an open sheet first showed it (with the record its opening made) and the lens it
 // was opened on, one pair for each sheet that made one.
@@ -213,6 +254,7 @@
         return rc;
     forget_imported_file();
     set_setting_text(kSetLensFile, path.c_str(), 0);
+    g_opened.saved_over(path);
     ++g_saves;
     update_mru_list(path);
     msg_box(kMsgLensFileSaved, path.c_str());
@@ -221,6 +263,8 @@
 
 int open_lens_file(const std::string& path) {
     std::vector<std::string> lines;
+    // Taken before the reading: a file written over meanwhile is then not the one read.
+    const std::filesystem::file_time_type written = last_written(path);
     if (const int status = platform::read_text_lines(path, lines); status != 0) {
         return report_read_failure(kMsgCannotOpenLensInput, path, status);
     }
@@ -239,11 +283,7 @@
     forget_imported_file();
     set_setting_text(kSetLensFile, path.c_str(), 0);
     // A lens the reading changed (and said so) differs from its file and stays to be saved.
-    g_opened.read.recorded = lens_flags().changed_in_reading == 0;
-    g_opened.read.sums = lens_sums_in_memory();
-    g_opened.file = path;
-    g_opened.written = last_written(path);
-    ++g_opened.count;
+    g_opened.opened(path, written, lens_flags().changed_in_reading != 0, lens_sums_in_memory());
     update_mru_list(path);
     msg_box(kMsgLensFileOpened, path.c_str());
     if (setup == 0) return 0;
@@ -263,23 +303,16 @@
         // Without a start-up baseline there is nothing the lens could differ from.
         return g_reference.recorded && now != g_reference.sums;
     }
-    const bool as_read = g_opened.read.recorded && g_opened.file == file &&
-                         file != imported_file() && now == g_opened.read.sums &&
-                         last_written(file) == g_opened.written;
-    // A lens the reading changed is not its file's, even where the header's sums, written for
-    // the lines the reading left out, agree with it (a module dropped at END changes no sum).
-    const bool changed_in_reading = !g_opened.read.recorded && g_opened.count != 0 &&
-                                    g_opened.file == file && file != imported_file() &&
-                                    last_written(file) == g_opened.written;
+    const Standing standing = g_opened.standing(file, now);
     LensHeader header;
     if (file_header(file, &header)) {
         version = header.version;
-        if (changed_in_reading) return true;
+        if (standing == Standing::changed_in_reading) return true;
         // An older version's file is offered for saving in this version's form.
-        if (as_read && header.version == kProgramVersion) return false;
+        if (standing == Standing::as_read && header.version == kProgramVersion) return false;
         return header.sums != now;
     }
-    if (as_read) return false;
+    if (standing == Standing::as_read) return false;
     if (std::error_code ignored; !std::filesystem::exists(file, ignored)) {
         // A new lens named for a file not written yet is this version's own; unchanged since
         // it was made, there is nothing to save.
@@ -292,7 +325,7 @@
 }  // namespace
 
 std::int64_t lens_files_opened() {
-    return g_opened.count;
+    return g_opened.count();
 }
 
 bool lens_unsaved() {
@@ -666,7 +699,7 @@
 void reset_lens_file_commands() {
     g_reference = ReferenceSums{};
     g_agreed = ReferenceSums{};
-    g_opened = OpenedSums{};
+    g_opened = OpenedFile{};
     g_openings.clear();
     g_saves = 0;
     g_saves_at_copy.clear();
